In a sorted list that holds several items with equal keys, IndexOf can return the position of a different item from the one passed in. It should return that item's own position, so callers can act on the right object. Lookups with a separate key object must keep working.

TSortedObjectList::IndexOf passes KeyOf(item) to Find and returns whatever index Find sets, or -1 if nothing matches. Only the key takes part, and the pointer itself is never compared. That is enough while keys are unique. A list can also accept duplicates, though, and then IndexOf answers "where is an item like this" when the caller asked about one particular object. Code that deletes at the returned index would remove the wrong item. Neighbour probably relies on IndexOf too, so stepping through equal items could hand back the item it started from.

Take a list with the keys 1, 3, 3, 5, where b sits at 1 and c at 2. Find most likely settles on the first equal item when duplicates are accepted, so today IndexOf(c) gives 1, which is the position of b. With the new lines, the walk starts at 1, finds b, moves on to c and returns 2. IndexOf(b) is 1 both before and after.

Equal items are adjacent in a sorted list, so it is enough to search outwards from Find's index while Compare returns 0. I prefer this to a linear scan for the pointer, which would give up the binary search, and to changing Find, which Add also uses to choose an insert position. I walk right first and then left. Duplicates is a public member, so a list may have been filled under one policy and searched under another, and Find may then stop in the middle of the equal items. The extra cost is a few Compare calls, bounded by the number of equal items.

A pointer that is not in the list must still work as a key: the tests call IndexOf with a separate key object and expect 0. When neither walk meets the pointer, I therefore return Find's index as before, and a key without a match still gives -1. A test should add three items with equal keys under AcceptDup, check that Items(IndexOf(x)) is x for each of them, and check that a separate equal key still gets the index that Find reports.

@@ -3,7 +3,9 @@
  * that lets items be written to a TStream and read back. TObjectList holds its pointers in a
  * realloc'd array, which InsertAt enlarges through Grow and SetCapacity. TSortedObjectList sends
  * Add and Insert through Find, a binary search, so InsertAt gets the position that keeps Compare's
- * order. Items are stored as a length-prefixed class name followed by their own data, so each
+ * order. Its IndexOf looks for the item itself among those with an equal key, and settles for an
+ * equal one if the item is not in the list.
+ * Items are stored as a length-prefixed class name followed by their own data, so each
  * class must be registered with RegisterItemClass before it can be read. With OwnsItems set,
  * Delete, Clear and the destructor free the items.
  */
@@ -248,7 +250,17 @@
 
 int32_t TSortedObjectList::IndexOf(const TPersistentItem* item) const {
   int32_t index;
-  return Find(KeyOf(item), index) ? index : -1;
+  const TPersistentItem* key = KeyOf(item);
+  if (!Find(key, index)) return -1;
+  // Equal items are adjacent, so the item itself is looked for on both sides of the one Find
+  // stopped at. The left side matters when Duplicates was changed after the list was filled: Find
+  // may then stop in the middle of the equal items.
+  for (int32_t i = index; i < FCount && Compare(KeyOf(FItems[i]), key) == 0; ++i)
+    if (FItems[i] == item) return i;
+  for (int32_t i = index - 1; i >= 0 && Compare(KeyOf(FItems[i]), key) == 0; --i)
+    if (FItems[i] == item) return i;
+  // The item is not in the list and serves only as a key, so the equal item Find gave is the answer.
+  return index;
 }
 
 void TSortedObjectList::PutItem(int32_t, TPersistentItem*) {
